The loading bar can lose progress while the screen is shown. Handing over more task ids while a loading is still running puts the bar back to 0. A loading that starts after an earlier one first runs towards the old target and then falls back. In the first loading, the bar is lifted near its start and then slides down again. While the screen stays open, the bar should only hold or advance. Ids that join a running loading should share the part of the bar still empty. A screen opened from closed should still start at 0.

The bar has two inputs: `fillAmountDesired`, the target, and the current fill, which `update()` moves by a share of the gap on each frame. I see three ways in which the bar goes backwards while the screen is open. They look separate, but they share one cause: nothing in these lines treats progress that is already drawn as something to keep.

The first is joining. `OpenUntilMultipleProcessAreDone` appends the new ids and then calls `Open()`, which sets the fill to 0 whether or not the screen is already shown. The share is also worked out as if the whole bar were available. Take a normal loading with 4 ids where three are done and the bar has settled close to 0.75. Two more ids arrive, so the count is 3 and `percentagePerTask` becomes about 0.333. The bar drops to 0, and the next poll computes 1 - 1, which the floor raises to 0.1. The user sees three quarters of the progress disappear.

The second is the stale target. `fillAmountDesired` is assigned in `untilTasksDone()`, and only after a delay of `MILLISECONDS_DELAY`, which is 100 ms. A loading that has finished leaves the target at 1, so the next one eases towards a full bar until its first poll. A 16 ms frame covers 0.016 * 2.5 = 0.04 of the gap, so six such frames bring the bar to about 0.22. With 4 ids open the poll then sets the target to 0.1, and the bar slides back.

The third is the lift in the first loading. A fill of at most 0.1 gets 0.15 added, and the result is stored in the image, so the next frame starts from it. With 4 ids the target is held at 0.1 by the floor. The bar therefore starts at 0.15 and eases down towards 0.1, which undoes the lift.

For joining, `Open()` should reset the fill only when `isShown()` is false. I prefer that test to `isLoadingBeingShown`, because the flag starts as true before anything has been opened, while the active state of the object says directly whether the bar is on screen. `OpenUntilMultipleProcessAreDone` then has to call `Open()` before it works out the share, so that `fill()` gives 0 for a fresh opening and the real position for a running one.

Keeping the fill is not enough on its own. If the share still covered the whole bar, the target in the example would fall to 0.1 and the bar would stand still until the last id was done. Multiplying the share by the empty part, 1 - `fill()`, avoids this. In the example the share becomes 0.25 / 3, about 0.083, so the target starts at 0.75 and goes to about 0.83, 0.92 and 1 as the three ids finish. For a fresh opening the factor is exactly 1, so 4 ids still give 0.25, or 0.3625 in the first loading.

For the stale target, I set `fillAmountDesired` in the same call, from the same formula that the poll uses. Moving that formula into a small file-local function keeps the floor of 0.1 in one place. The second normal loading with 4 ids then aims at 0.1 from its first frame, which draws 0.004 instead of 0.04. Resetting the target to 0 would also remove the old value, but it would leave the bar without a useful target until the first poll.

For the lift, `update()` should ignore a target that lies behind the bar, so I limit the gap to 0 or more. In the first loading with 4 ids, a 16 ms frame gives 0.004, the lift makes it 0.154, and the bar stays there until the target passes it. With two ids left the target is 1 - 0.725 = 0.275, and the bar moves on. The same limit covers ids that join during the first loading, where the extra 0.15 per id can put the target below the current fill. It cannot keep the screen open, because the target is 1 once no id is left.

Some consequences need attention. Calling `Open()` on a view that is already shown no longer empties its bar, which is the intent, although a direct caller would notice it. Ids that join when the bar is above `ALMOST_ENDING_PERCENTAGE` leave the almost-done text in place, since that text follows the fill. A join still starts another `untilTasksDone()` routine. I leave that alone, because every such routine computes the same target from the same ids and closes under the same condition.

A test should open a normal loading with 4 ids, report three done, let the bar settle, add two ids and check that the fill never drops and reaches the end once all are reported. Another should finish one loading, start a second, and check that the fill is 0 on opening and does not exceed 0.1 while all 4 ids are open. A third should step a first loading through short frames and check that the lifted bar does not fall. The shares of 0.25 and 0.3625 for a fresh opening are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the loading screen with two loops that meet in fillAmountDesired. untilTasksDone() polls
- * the task ids left and sets that target, while update() eases the bar towards it and picks the
- * texts. The poll closes the screen once no id is left and the bar is almost full, which also ends
+ * Drives the loading screen with two loops that meet in fillAmountDesired. Handing over task ids
+ * sets that target at once and untilTasksDone() keeps it in step with the ids left, while update()
+ * eases the bar towards it, never backwards, and picks the texts. The poll closes the screen once
+ * no id is left and the bar is almost full, which also ends
  * the first-loading mode and its rotating texts.
  */
 #include "game/views/framework/loading_view.h"
@@ -17,6 +18,13 @@
 LoadingView* LoadingView::Instance = nullptr;
 
 namespace {
+// The fill to ease towards while idsLeft ids are open, each holding share back from a full bar.
+// With a share of 0.25, three ids left give 0.25 and none gives 1. The floor of 0.1 holds when
+// the product nears or passes 1, as in a first loading with 4 ids left: 1 - 1.45.
+double fillTarget(double share, std::size_t idsLeft) {
+  return std::max(0.1, 1.0 - share * static_cast<double>(idsLeft));
+}
+
 std::string textOr(const char* key, const char* fallback) {
   // Before the title data is there the built-in text is used, so the main message is never left
   // waiting for it.
@@ -61,11 +69,17 @@
 
 void LoadingView::OpenUntilMultipleProcessAreDone(const std::vector<int64_t>& tasks) {
   taskIds.insert(taskIds.end(), tasks.begin(), tasks.end());
+  // Comes before the share is worked out: it empties the bar of a closed screen, while one already
+  // shown keeps the progress it has.
+  Open();
   const double count = static_cast<double>(taskIds.size());
   // With 4 ids a normal loading gives 0.25 each, the first loading 0.25 * 0.85 + 0.15 = 0.3625.
   // New ids join those still open, so the share is worked out over all of them.
-  percentagePerTask = count == 0 ? 1.0 : (isInitialLoading ? 1.0 / count * 0.85 + 0.15 : 1.0 / count);
-  Open();
+  const double share = count == 0 ? 1.0 : (isInitialLoading ? 1.0 / count * 0.85 + 0.15 : 1.0 / count);
+  // Only the empty part of the bar is left to divide: 3 ids open at a fill of 0.75 share 0.25.
+  percentagePerTask = (1.0 - fill()) * share;
+  // Set here as well as in the poll, or the bar would chase the last loading's target until then.
+  fillAmountDesired = fillTarget(percentagePerTask, taskIds.size());
   isLoadingBeingShown = true;
   RoutineRunner::run(untilTasksDone());
 }
@@ -83,9 +97,8 @@
       isInitialLoading = false;
       co_return;
     }
-    // With a share of 0.25, three ids left give 0.25 and none gives 1. The floor of 0.1 holds when
-    // the product nears or passes 1, as in a first loading with 4 ids left: 1 - 1.45.
-    fillAmountDesired = std::max(0.1, 1.0 - percentagePerTask * static_cast<double>(taskIds.size()));
+    // Takes in the ids reported done since the last poll.
+    fillAmountDesired = fillTarget(percentagePerTask, taskIds.size());
   }
 }
 
@@ -96,7 +109,8 @@
 }
 
 void LoadingView::Open() {
-  setFill(0);
+  // Ids that join a running loading must not restart its bar.
+  if (!isShown()) setFill(0);
   gameObject().setActive(true);
 }
 
@@ -114,8 +128,10 @@
   const double dt = static_cast<double>(engine::Runtime::current().loop().deltaMs()) / 1000.0;
   double fill = this->fill();
   // Moves by a share of the gap: a 0.1 s frame covers a quarter of it, and the clamp keeps a long
-  // frame from overshooting.
-  fill += (fillAmountDesired - fill) * std::clamp(dt * FILL_SPEED, 0.0, 1.0);
+  // frame from overshooting. A target behind the bar leaves it where it is, as after the lift below
+  // or when ids have joined, so progress once drawn is not taken back.
+  const double gap = std::max(0.0, fillAmountDesired - fill);
+  fill += gap * std::clamp(dt * FILL_SPEED, 0.0, 1.0);
   timePassedForActualMessage += dt;
   if (!isInitialLoading) {
     setFill(fill);
@@ -126,7 +142,8 @@
     }
     return;
   }
-  // Lifts a bar near its start during the first loading: 0.05 is drawn as 0.2.
+  // Lifts a bar near its start during the first loading: 0.05 is drawn as 0.2. It then stays there
+  // until the target has passed it.
   if (fill <= 0.1) fill += 0.15;
   setFill(fill);
   if (mainMessage) {
